In the New Bat Call dialog, the source amplitude that a new call will get stays hidden until OK is taken. A user who types a Dmax, or a published level with its distance, cannot see what the entry amounts to, and learns that it is unusable only from a message after pressing OK. Show the resulting amplitude in the dialog while the user types and when the way in is switched. When no amplitude can be given, say so there together with the reason, without any message box. What OK does, and the layout of the existing controls, should stay as they are.

The dialog takes either a measured Dmax or a published level with its distance, and the amplitude derived from them is what the user actually wants. At present the only signals connected near the entries are the two radios' `toggled`, which go to `OnWay`, and the two buttons' `clicked`. Nothing reacts to the text of a number box, so a typed value has no visible effect until OK is pressed.

That is awkward because the two ways use different quantities. A level in dB SPL at 10 cm and an amplitude in dB re 1 µPa at 1 cm differ by tens of dB, so a wrong distance, such as 10 typed for 0.1, still looks harmless in its box. With the amplitude beside the entries, the slip shows up before the call is applied.

The main decision is where the number comes from. I could compute it in the dialog with the conversion that the tooltips describe, but then the formula would exist twice and the two copies could drift apart. `DeriveNewCall` already takes the record and a `NewCallInput`, covers both ways in, and applies the limits on the distance and the amplitude. Calling it keeps the preview consistent with the derivation that the dialog's OK relies on through `CheckNewCall`.

The difficulty is that `DeriveNewCall` reports a refusal through `ShowMessage`, and a message box on each keystroke would make the dialog unusable. `CheckNewCall` is an even worse candidate, since it may also ask whether to replace a definition. `SetMessageHandler` offers a clean way out: it installs a handler for the calling thread and returns the one it replaces. A small scoped handler, `QuietMessages`, installs itself in its constructor, keeps the text it is given, and puts the former handler back in its destructor.

Keeping the text also solves the second half of the problem. When the derivation refuses, the message it would have shown becomes the tooltip of the result box, and the box itself reads "unknown". The user gets the program's own wording for the reason, and I do not have to guess which check failed. `AskYesNo` answers no and `WarnAt` returns true without writing anything, so a preview can neither ask a question nor print a warning line.

For the box I use `ResultBoxEdit` from the already included `ui/NumberBox.h`. It is made for computed values: it is read-only, shows a rounded text, and keeps every digit for its tooltip and the clipboard. Two decimals are enough to read, and the full value goes in with fifteen significant digits. The formatting for that already exists as a lambda inside `DoDataExchange`, so I turn it into `NumberText` in the unnamed namespace and use it in both places. The text put into the other boxes is the same as before.

Reading the entries needs `ReadNumberText` rather than `ReadNumberBox`. The latter shows "Enter a number." and moves the focus, which is right for OK but wrong in the middle of typing. The preview puts the same sentence into the tooltip when a box of the chosen way holds no number. It reads the boxes of the chosen way alone, as `DoDataExchange` does when it saves, so leftover text in a greyed box does not matter.

The preview reads into local variables and leaves `m_Dmax`, `m_Level`, `m_Distance` and `m_FromLevel` alone. This matters because the main window calls `dialog.Input()` to record where an amplitude came from, and `Input()` is documented to give the values as the last exchange read them. Typing must not change that answer, and `m_Amplitude` likewise keeps its meaning of being set when OK is taken.

For the triggers, `textChanged` of the three number boxes covers typing, pasting and the initial fill. For the switch between ways, the level radio's `toggled` is sufficient, because changing the way always changes that radio. I connect it after `OnWay`, though the order makes no real difference, since the preview reads the radio and not the enabled state. The header has no slot for this and does not need one: a lambda with the dialog as context object does the job.

On opening, `DoDataExchange(false)` writes text into boxes that are empty until then, so `textChanged` fires for each of them and the result is filled in without extra code. Some of those runs see a half-filled dialog, for example a level without a distance. They do no harm, because each later change recomputes the result and the last run sees all the values in place.

For the position I want to avoid moving anything. The column under the two buttons starts at `BUTTON_X`, which is 175 units, and is free at the height of the entries. The caption goes there at 114, the box at 127, and a short "dB" label beside it, so the dialog's size and the other controls stay put. The box takes focus by click alone, so its value can be copied while the tab order from the entries to OK is unaffected.

Take an entry of "12,5" for Dmax. Under the present lines the dialog shows no reaction until OK, where the exchange stops with "Enter a number.". With the new lines the result box reads "unknown" as soon as the comma is typed, with "Enter a number." as its tooltip. A Dmax of 0 does parse as a number, but `DeriveNewCall` refuses a distance not above 0, so the box again reads "unknown" and the tooltip carries that refusal's own text.

For an entry that works, suppose `DeriveNewCall` yields 146.0234 for the typed level and distance. Today that number appears nowhere in the dialog. Afterwards the box shows "146.02" and holds "146.0234" as the full value. If the weather gives no absorption, the box reads "unknown" with the reason, while OK still behaves as it does now.

A test should show the dialog under a `MessageRecorder`, type into the boxes by object name, and check that "edit1058" agrees to two decimals with `DeriveNewCall` for both ways in. It should also check that "12,5" and 0 give "unknown" with a tooltip and that the recorder receives no message from typing. Pressing OK on a bad entry should then still reach the recorder, which proves that the former handler is back in place. Finally, switching the radio back and forth should bring back the first amplitude, and `Input()` should not move before OK.

@@ -3,7 +3,9 @@
  * accepted only when CheckNewCall answers READY. The caller fills the public fields, OnInitDialog
  * copies them into the controls, and accept reads the chosen way back and passes it on with
  * m_Record. DoDataExchange carries values in both directions, while OnWay keeps the boxes in step
- * with the radios. The record is held by reference, so it must outlive the dialog.
+ * with the radios. While the user types, the amplitude that the entries give is shown beside them;
+ * that preview only reads the controls and changes no field. The record is held by reference, so it
+ * must outlive the dialog.
  */
 #include "ui/DialogGetBat.h"
 
@@ -45,6 +47,15 @@
 const char* const DISTANCE_TIP =
     "The distance from the bat at which the level is published, m: 0.1 for 10 cm, "
     "1 for 1 m. The amplitude is in dB re 1 \u00b5Pa at 1 cm.";
+const char* const AMPLITUDE_TIP =
+    "The source amplitude that the entries on the left give, in dB re 1 \u00b5Pa at "
+    "1 cm, for the main window's weather and call frequency. From Dmax the detector "
+    "threshold counts too.";
+
+// What the result box shows when the entries give no amplitude; its tip then holds the reason.
+const char* const UNKNOWN = "unknown";
+// The reason while a box holds no number, worded as the message that OK would show.
+const char* const NO_NUMBER = "Enter a number.";
 
 // Identifiers of the dialog's controls, also their object names.
 constexpr int CTL_PRESS_OR_ELEV = 1042;
@@ -59,6 +70,7 @@
 constexpr int CTL_DISTANCE = 1055;
 constexpr int CTL_FROM_DMAX = 1056;
 constexpr int CTL_FROM_LEVEL = 1057;
+constexpr int CTL_AMPLITUDE = 1058;
 
 // Layout in dialog units, as the main window's.
 constexpr int DIALOG_WIDTH = 232;
@@ -70,6 +82,58 @@
 // the read-only boxes start at 18, 33, 48, 63 and 78.
 constexpr int ROW = 15;
 constexpr int BUTTON_X = 175, BUTTON_WIDTH = 50, BUTTON_HEIGHT = 14;
+// The resulting amplitude stands under the buttons, at the height of the entries it comes from.
+constexpr int RESULT_LABEL_Y = 114, RESULT_Y = 127;
+
+// Fifteen significant digits show 0.1 as 0.1, where seventeen would bring out the binary rounding
+// as 0.10000000000000001.
+QString NumberText(double value)
+{
+    return QString::fromStdString(FormatC("%.*g", 15, value));
+}
+
+// Takes the place of the thread's message handler for as long as it lives and keeps the text
+// instead of showing it: a preview between two keystrokes must not open a message box.
+class QuietMessages : public MessageHandler {
+public:
+    QuietMessages() : m_Previous(SetMessageHandler(this)) {}
+    ~QuietMessages() override { SetMessageHandler(m_Previous); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+    void Show(const std::string& text) override { m_Text = text; }
+    bool AskYesNo(const std::string&) override { return false; }
+    // The default would write the warning to stderr.
+    bool WarnAt(const std::string&, const MessageLocation&) override { return true; }
+
+    // The last message, empty when there was none.
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+    MessageHandler* m_Previous;
+};
+
+void ShowUnknown(ResultBoxEdit* box, const QString& reason)
+{
+    const QString unknown = QString::fromLatin1(UNKNOWN);
+    box->SetValue(unknown, unknown);
+    // Only after SetValue, which puts the full text into the tip.
+    box->setToolTip(reason);
+}
+
+// Shows the amplitude that the input gives for the record, or UNKNOWN with the message of the
+// refusal as the tip.
+void ShowAmplitude(ResultBoxEdit* box, const CalcRecord& record, const NewCallInput& input)
+{
+    double amplitude = 0;
+    const QuietMessages messages;
+    if (!DeriveNewCall(record, input, amplitude)) {
+        ShowUnknown(box, QString::fromStdString(messages.Text()));
+        return;
+    }
+    box->SetValue(QString::fromStdString(FormatC("%.2f", amplitude)), NumberText(amplitude));
+}
 
 } // namespace
 
@@ -149,6 +213,18 @@
     m_BoxName->setGeometry(DialogUnitRect(50, 184, BOX_X + BOX_WIDTH - 50, BOX_HEIGHT));
     m_BoxName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // The result takes the focus by a click, so that it can be copied, but is no tab stop.
+    QLabel* resultLabel = AddLabel(0, "Amplitude", BUTTON_X, RESULT_LABEL_Y, BUTTON_WIDTH);
+    resultLabel->setToolTip(QString::fromUtf8(AMPLITUDE_TIP));
+    auto* result = new ResultBoxEdit(this);
+    result->setObjectName(QStringLiteral("edit%1").arg(CTL_AMPLITUDE));
+    result->setGeometry(DialogUnitRect(BUTTON_X, RESULT_Y, BOX_WIDTH, BOX_HEIGHT));
+    result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    result->setFocusPolicy(Qt::ClickFocus);
+    result->setAccessibleName(QStringLiteral("Amplitude (dB)"));
+    resultLabel->setBuddy(result);
+    AddLabel(0, "dB", BUTTON_X + BOX_WIDTH + 3, RESULT_Y + 2, 12);
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("button1"));
     ok->setGeometry(DialogUnitRect(BUTTON_X, 7, BUTTON_WIDTH, BUTTON_HEIGHT));
@@ -170,6 +246,31 @@
     // radio, so repeating it does no harm.
     connect(m_RadioDmax, &QRadioButton::toggled, this, &DialogGetBat::OnWay);
     connect(m_RadioLevel, &QRadioButton::toggled, this, &DialogGetBat::OnWay);
+
+    // Reads the boxes of the chosen way into locals: the fields, and with them Input(), change
+    // only in DoDataExchange.
+    const auto preview = [this, result] {
+        const bool fromLevel = m_RadioLevel->isChecked();
+        double dmax = 0;
+        double level = 0;
+        double distance = 0;
+        const bool read = fromLevel ? ReadNumberText(m_BoxLevel->text(), level) &&
+                                          ReadNumberText(m_BoxDistance->text(), distance)
+                                    : ReadNumberText(m_BoxDmax->text(), dmax);
+        if (!read) {
+            ShowUnknown(result, QString::fromLatin1(NO_NUMBER));
+            return;
+        }
+        ShowAmplitude(result, m_Record,
+                      fromLevel ? NewCallInput::FromLevel(level, distance)
+                                : NewCallInput::FromDmax(dmax));
+    };
+    // The first exchange fills the empty boxes and so brings up the first result as well.
+    for (QLineEdit* box : {m_BoxDmax, m_BoxLevel, m_BoxDistance})
+        connect(box, &QLineEdit::textChanged, this, preview);
+    // One radio is enough here: a change of way always toggles it.
+    connect(m_RadioLevel, &QRadioButton::toggled, this, preview);
+
     connect(ok, &QPushButton::clicked, this, &DialogGetBat::accept);
     connect(cancel, &QPushButton::clicked, this, &DialogGetBat::reject);
 
@@ -221,21 +322,16 @@
         m_NewName = m_BoxName->text().toStdString();
         return true;
     }
-    // Fifteen significant digits show 0.1 as 0.1, where seventeen would bring out the binary
-    // rounding as 0.10000000000000001.
-    const auto number = [](double value) {
-        return QString::fromStdString(FormatC("%.*g", 15, value));
-    };
     m_LabelPressOrElev->setText(QString::fromStdString(m_PressOrElevLabel));
     m_BoxPressOrElev->setAccessibleName(QString::fromStdString(m_PressOrElevLabel));
-    m_BoxPressOrElev->setText(number(m_PressOrElev));
-    m_BoxTemp->setText(number(m_Temp));
-    m_BoxHumid->setText(number(m_Humid));
-    m_BoxThresh->setText(number(m_Thresh));
-    m_BoxFreq->setText(number(m_Freq));
-    m_BoxDmax->setText(number(m_Dmax));
-    m_BoxLevel->setText(number(m_Level));
-    m_BoxDistance->setText(number(m_Distance));
+    m_BoxPressOrElev->setText(NumberText(m_PressOrElev));
+    m_BoxTemp->setText(NumberText(m_Temp));
+    m_BoxHumid->setText(NumberText(m_Humid));
+    m_BoxThresh->setText(NumberText(m_Thresh));
+    m_BoxFreq->setText(NumberText(m_Freq));
+    m_BoxDmax->setText(NumberText(m_Dmax));
+    m_BoxLevel->setText(NumberText(m_Level));
+    m_BoxDistance->setText(NumberText(m_Distance));
     (m_FromLevel ? m_RadioLevel : m_RadioDmax)->setChecked(true);
     m_BoxName->setText(QString::fromStdString(m_NewName));
     // Called directly because toggled is not emitted when the radio was already checked, and the
